The UTF-16 surrogate bounds are spelled out as raw hex in both conversion directions, and the pairing logic in the UTF-16 to UTF-8 conversion sits in nested conditions. Define the ranges once and flatten the pairing, keeping every conversion result unchanged, so the two directions cannot drift apart.

The surrogate ranges are written out by hand four times. `utf8FromUnits` tests for a high surrogate, then for a low one, and then tests the full range 0xD800 to 0xDFFF to decide on U+FFFD. `toUtf16` repeats that full range in its check on a decoded value. The two directions have to agree on what a surrogate is, yet a mistyped bound in any one of these tests would still compile and look plausible. The pairing also needs two nested `if` statements, because the second unit is only read inside the first one.

I give the ranges names through three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, with the last built from the other two so that each bound appears once. In `utf8FromUnits` I read the following unit up front as `next`, using zero when there is none. Zero is not a low surrogate, so one condition covers both the end of the text and a unit that does not pair. Naming the bounds as constants would remove the repeated numbers but leave the repeated comparisons, so predicates suit this better. They sit in the file's unnamed namespace, and callers see no new interface.

With the units D83D DE00, the present lines compute U+1F600 and skip the second unit; the new ones do the same with `next` equal to 0xDE00. With D83D 0041, both give U+FFFD and then convert 0041 as an ordinary "A". If D83D is the last unit, the old bounds test fails, whereas the new code sees `next` as zero; either way the result is U+FFFD. The read of `text[i + 1]` stays guarded by `i + 1 < n`, so the end of the buffer is still respected.

In `toUtf16`, the bytes ED A0 80 carry the value 0xD800, which is refused before and after. Tests should pin down the pair, a lone high surrogate at the end, a high surrogate followed by a normal unit, and the neighbours U+D7FF and U+E000, which must convert unchanged.

@@ -32,24 +32,28 @@
     }
 }
 
+// A pair is a high surrogate followed by a low one; neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
 // UTF-16 code units (char16_t, or wchar_t where that is 16 bits wide) to UTF-8.
 template <typename Unit> std::string utf8FromUnits(const Unit* text, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         char32_t u = static_cast<char16_t>(text[i]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-                // = U+1F600.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        // Zero stands for "no next unit"; it never completes a pair.
+        char32_t next = i + 1 < n ? static_cast<char16_t>(text[i + 1]) : 0;
+        if (isHighSurrogate(u) && isLowSurrogate(next)) {
+            // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+            // = U+1F600.
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+            continue;
         }
         // An unpaired surrogate uses up one unit only, so the unit after it is still converted in
         // its own right.
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        appendUtf8(out, isSurrogate(u) ? 0xFFFD : u);
     }
     return out;
 }
@@ -97,7 +101,7 @@
             static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
             // Refuses overlong forms, encoded surrogates and values out of range. E0 80 80 decodes
             // to 0, below the 0x800 minimum for three bytes.
-            if (ok && v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            if (ok && v >= kMin[need] && v <= 0x10FFFF && !isSurrogate(v)) {
                 cp = v;
                 len = need + 1;
             }
